The word list tests can accept wrong results. The checks for a list longer than its limit look at how many entries come back, not which ones, so a parser that keeps the wrong two entries still passes. The printable form used to compare items is also ambiguous: different labels can print alike, and its U+ codes are decimal, which misleads whoever reads a failure.

Make the limit checks verify the entries themselves, with and without the flag, and cover the default limit too. Different items must print differently, with conventional U+ codes. What the existing cases require of the parser must stay.

The limit test gives each row a `count` and compares it with `items.size()`. That catches a parser that reads too much or too little, but says nothing about the content. The word list header promises the entries in file order, at most `limit` of them, and describes the menu as listing the first ones of a longer file. The test should hold the parser to that promise.

Take the row "A|1\nB|2\n;C|3\nD|4" with a limit of 2. The right answer is A and B, with `more` true. A parser that drops the oldest entry when a new one arrives returns B and D, also with `more` true. Under the present checks both the size and the flag match, so this wrong parser passes. Once the row states its items, the expected string is "[A|1||][B|2||]", the wrong parser gives "[B|2||][D|4||]", and the check fails.

So I replace `count` with a list of expected items and compare the output of `describe` on both sides, the same way the first test does. The number of entries is still checked, because each item contributes its own bracketed group to the string. Keeping the count beside the items would only state the same fact twice. An `operator==` for `WordItem` would be another way, but a failure would then print much less readably than the two strings do.

Comparing through `describe` makes its own weakness matter more. It writes a non-ASCII character as "U+" and an unpadded decimal number with nothing to close it, so a following digit runs into the code. The label é1 becomes "U+2331", because é is 233 in decimal. The single character U+091B is 2331 in decimal, so it also becomes "U+2331". Two different labels therefore compare equal. Separators inside a field are ambiguous as well: text "B|" with empty closing text prints the same as text "B" with closing text "|".

The decimal number is also misleading in itself, since U+ notation is hexadecimal by convention. A reader who sees "U+65533" in a failure would look up a code point other than U+FFFD. I write the code in hexadecimal with at least four digits and put it in braces. Then é1 becomes "{U+00E9}1" and the other label becomes "{U+091B}", so the two can no longer be confused.

Braces alone are not enough, because a field may contain the characters that the form uses itself. I therefore encode '[', '|', ']' and '{' in the same way as non-ASCII characters. An opening brace in the output then always starts a code, and a bare '|' always ends a field. A closing brace can stay as it is, because it only has a special meaning after an opening one. Control characters are encoded too, so a line break shows as "{U+000A}" instead of splitting the message wherever the string is streamed directly.

For the formatting I use `std::snprintf` with a small local buffer, which needs `<cstdio>`. The value is cast to `unsigned`, so with a 32-bit `unsigned` the code has at most eight hexadecimal digits, and the 16-byte buffer holds it with the braces, the prefix and the terminator. `std::format` would be shorter, but it would tie the test to a newer language version than the code clearly needs. The test for plain characters has a lower bound as well as an upper one, so a negative `wchar_t` on a platform where the type is signed is encoded rather than cut down to a `char`.

The first test gets two rows that exercise this form. One has the labels é1 and U+091B in a single file, the pair that prints alike today. The other has brackets and a brace in its fields, which the parser should treat as ordinary text. Both expectations follow from the file being UTF-8 and from '|' being its field separator.

The limit test also gets two rows. One has several entries past the limit, with labels in descending order, so neither the last entries nor sorted ones would satisfy it. The other puts a comment, a one-field line and an empty line before two entries, which pins down that skipped lines at the start do not use up the limit. Each row is parsed a second time without the flag, because `more` is an optional argument and leaving it out must not change which entries come back.

What remains is the default limit, `MaxWordListEntries`. I build a file with one entry more than that, numbered from 1, and parse it with no limit argument. The size must equal the constant, the first label must be 1 and the last must be the constant's value. Checking the two ends keeps a failure message short, while comparing a thousand items as one string would bury the difference. I take the number from the constant, so the test stays correct if the menu's limit is changed later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,15 +27,23 @@
 };
 
 // Flattens items into one printable string so that EXPECT_EQ shows a readable difference and also
-// checks order. Each item becomes "[label|text|closeText|]". ASCII characters are written as they
-// are, and others as "U+" and the decimal code: U+FFFD becomes "U+65533".
+// checks order. Each item becomes "[label|text|closeText|]". Printable ASCII characters are written
+// as they are. Others, and the characters '[', '|', ']' and '{' inside a field, are written as the
+// hexadecimal code in braces: U+FFFD becomes "{U+FFFD}". Different items so give different strings.
 std::string describe(const std::vector<WordItem>& items) {
     std::string out;
     for (const auto& item : items) {
         out += "[";
         for (const std::wstring* field : {&item.label, &item.text, &item.closeText}) {
-            for (wchar_t c : *field)
-                out += c < 128 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(static_cast<unsigned>(c));
+            for (wchar_t c : *field) {
+                if (c >= L' ' && c <= L'~' && std::wstring(L"[|]{").find(c) == std::wstring::npos) {
+                    out += static_cast<char>(c);
+                } else {
+                    char code[16];
+                    std::snprintf(code, sizeof(code), "{U+%04X}", static_cast<unsigned>(c));
+                    out += code;
+                }
+            }
             out += "|";
         }
         out += "]";
@@ -60,6 +69,8 @@
         {"fields after the third are ignored", "A|B|C|D", {{L"A", L"B", L"C"}}},
         {"a CR inside a line stays", "A|B\rC|D", {{L"A", L"B\rC", L"D"}}},
         {"malformed UTF-8 becomes U+FFFD", "\xff|\x80", {{L"\uFFFD", L"\uFFFD", L""}}},
+        {"a digit after a non-ASCII character", "é1|A\nछ|B", {{L"\u00E9" L"1", L"A", L""}, {L"\u091B", L"B", L""}}},
+        {"brackets and braces are plain text", "[A]|{B}", {{L"[A]", L"{B}", L""}}},
         {"file order is kept", "2|b\n1|a", {{L"2", L"b", L""}, {L"1", L"a", L""}}},
         {"nothing", "", {}},
     };
@@ -77,21 +88,37 @@
     const struct {
         const char* name;
         std::string bytes;
-        size_t count;
+        std::vector<WordItem> expected;
         bool more;
     } cases[] = {
-        {"as many entries as the limit", "A|1\nB|2\n;C|3\n\nD\n", 2, false},
-        {"one entry past the limit", "A|1\nB|2\n;C|3\nD|4", 2, true},
-        {"fewer", "A|1", 1, false},
+        {"as many entries as the limit", "A|1\nB|2\n;C|3\n\nD\n", {{L"A", L"1", L""}, {L"B", L"2", L""}}, false},
+        {"one entry past the limit", "A|1\nB|2\n;C|3\nD|4", {{L"A", L"1", L""}, {L"B", L"2", L""}}, true},
+        {"several entries past the limit", "D|4\nC|3\nB|2\nA|1", {{L"D", L"4", L""}, {L"C", L"3", L""}}, true},
+        {"skipped lines before the entries", ";A|1\nB\n\nC|3\nD|4", {{L"C", L"3", L""}, {L"D", L"4", L""}}, false},
+        {"fewer", "A|1", {{L"A", L"1", L""}}, false},
     };
     for (const auto& c : cases) {
         // The flag starts opposite to the expected answer, so a parser that never writes it fails
         // the check.
         bool more = !c.more;
         const auto items = Component::parseWordList(c.bytes, 2, &more);
-        EXPECT_EQ(items.size(), c.count) << c.name;
+        EXPECT_EQ(describe(items), describe(c.expected)) << c.name;
+        // The flag is optional, and leaving it out keeps the same entries.
+        EXPECT_EQ(describe(Component::parseWordList(c.bytes, 2)), describe(c.expected)) << c.name << ", no flag";
         EXPECT_EQ(more, c.more) << c.name;
     }
+}
+
+// Without a limit argument the parser keeps the first MaxWordListEntries entries. Each label is the
+// entry's position in the file, so the two ends of the result show which part of it was kept.
+TEST(WordList, TheDefaultLimitKeepsTheFirstEntries) {
+    std::string bytes;
+    for (size_t i = 1; i <= Component::MaxWordListEntries + 1; ++i)
+        bytes += std::to_string(i) + "|x\n";
+    const auto items = Component::parseWordList(bytes);
+    ASSERT_EQ(items.size(), Component::MaxWordListEntries);
+    EXPECT_EQ(describe({items.front()}), "[1|x||]");
+    EXPECT_EQ(describe({items.back()}), "[" + std::to_string(Component::MaxWordListEntries) + "|x||]");
 }
 
 // The shipped list must hold at least ten entries. Each entry needs a non-empty label, and text
